When a ledger is damaged, `integrityCheck` gives only the first problem that SQLite's check reports, so a failing test shows a fraction of the harm a storage fault did. The result should carry every problem the check reports, separated by line breaks, and SQLite's message if the check breaks off after reporting some. A sound ledger must still give exactly "ok", and an unopenable one "não abriu".

`integrityCheck` opens a `SqliteLedgerFile` and returns `text("PRAGMA integrity_check")`. That method gives the first column of the first row, which is enough for a sound database, because SQLite then answers with the single row "ok". For a damaged one the pragma returns a row per finding, up to 100 by default, and everything after the first row is lost. The function's contract is "ok" or what the check found, so a caller who prints the result of a failed comparison is misled about how far the damage reaches.

Suppose the check yields two rows, "row 3 missing from index A" and "wrong # of entries in index A". The present code returns only "row 3 missing from index A". With the new code the result is both texts with a line break between them. For a sound ledger there is one row, so joining the list adds no separator and the result is still "ok", which keeps direct comparisons against that text working.

I put the loop in a helper, `integrityFindings`, that takes the connection from `handle()` and steps through the statement itself. Changing what `text` returns would be wrong, since its promise is one value and other test support may rely on that. Calling `text` first and reading all rows only when the answer is not "ok" would start the check twice on a damaged ledger, for no gain. The helper belongs in the anonymous namespace because nothing outside this file needs it, and the signature of `integrityCheck` stays as it is.

Stepping to the end brings in a case that reading one row hardly meets: `sqlite3_step` can fail after some findings have arrived. Throwing then would turn useful findings into "não abriu", so I keep them and append SQLite's message as the last entry. If the statement cannot be prepared, or the first step fails, there is nothing to keep. The helper then throws `std::runtime_error`, and the existing `catch` answers "não abriu". `text` probably throws in those cases too, so I expect the same answer as today, but that still has to be checked in its implementation. The message has to be copied before `sqlite3_finalize`, because that call may replace the connection's error text. The statement is finalized before the throw, so the connection can close cleanly.

A test should pin down that a sound ledger gives exactly "ok", and that a path which cannot be opened gives "não abriu". A third case should damage a ledger so that the pragma has at least two rows, and check that the text of each one is in the result. That case is better written with `contains` than with equality, since the wording and order of findings are up to SQLite. The comment above `integrityCheck` needs to mention the separated findings as well.

@@ -90,6 +90,28 @@
 
 AutoExtension capPagesEntry() { return reinterpret_cast<AutoExtension>(&capPages); }
 
+// All rows of the integrity check, separated by line breaks. SQLite gives the single row "ok" for
+// a sound database, otherwise a row per finding, by default 100 at most.
+QString integrityFindings(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    QStringList findings;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Copied before the finalize, which may replace the connection's message.
+    const QByteArray failure = rc == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!failure.isEmpty()) {
+        // A check that breaks off midway still tells what it found until then.
+        if (findings.isEmpty()) throw std::runtime_error(failure.constData());
+        findings << QString::fromUtf8(failure);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WriteFault::WriteFault(int errorNumber, std::function<bool()> when)
@@ -130,12 +152,14 @@
 // Connections already open keep their cap; those opened from here on get none.
 GrowthLimit::~GrowthLimit() { sqlite3_cancel_auto_extension(capPagesEntry()); }
 
-// SQLite answers "ok" for a sound database; an exception on the way becomes a text too, so a test
-// can compare the result directly.
+// SQLite answers "ok" for a sound database and the findings come separated by line breaks for a
+// damaged one; an exception on the way becomes a text too, so a test can compare the result
+// directly.
 QString integrityCheck(const QStringList& params)
 {
     try {
-        return SqliteLedgerFile(params).text("PRAGMA integrity_check");
+        const SqliteLedgerFile ledger(params);
+        return integrityFindings(ledger.handle());
     } catch (const std::exception&) {
         return QStringLiteral("não abriu");
     }
